The AVX2 mapping divides by zero wherever a marker pixel is 0, raising the divide-by-zero and invalid floating-point exceptions. A program that traps those exceptions would be stopped by an ordinary black marker. Mapping such pixels should raise neither exception and give the same bytes as today.

`Divide` hands both operands straight to `_mm256_div_ps`. The mapping feeds it 256 times the image pixel over the marker pixel, both widened from bytes, and it counts a marker of 0 as admissible, so a zero divisor is normal input. The bytes come out right only because `_mm256_cvttps_epi32` turns an infinity or a NaN into the most negative integer, which the later steps rely on to reach 255. On the way the processor raises divide-by-zero or invalid. With the default masks that only leaves sticky flags behind, but with those exceptions unmasked it is a SIGFPE.

Take an image pixel of 10 under a marker of 0. Today 2560 / 0 gives infinity and raises divide-by-zero, then `Truncate` gives -2147483648 and raises invalid. With 0 over 0 the division itself raises invalid. In the new code the divisor becomes 1, the quotient of 2560 is replaced by -2147483648.0f, and `Truncate` converts that exactly to the same integer without either exception. A pixel of 100 under a marker of 200 gives 25600 / 200 = 128 both ways.

I keep the fix inside `Divide`, because the shared kernel code expects the most negative integer for a marker of 0 and that contract should hold. Saving and restoring MXCSR around the work would hide the flags, but it adds state handling to a pure lane operation. `_mm256_max_ps` with 1 is enough to make the divisor safe, since divisors here are whole numbers from 0 to 255 and those of 1 or more pass through unchanged. The replacement has to happen before `Truncate`, and -2^31 is the one value that fits: a float holds it exactly and it lies within the range of a 32-bit integer. The price is a comparison, a maximum and a blend per division.

The inexact exception still occurs for quotients that are not whole, which is inherent in this method. A test should clear the floating-point flags, map at least 32 pixels that mix zero and nonzero markers, including 0 over 0, and check that `FE_DIVBYZERO` and `FE_INVALID` stay clear while the bytes match the scalar path. The SSE2 lane operations probably have the same weakness and still have to be checked separately.

@@ -59,13 +59,25 @@
   static Vec WidenHigh16(Vec v, Vec zero) { return _mm256_unpackhi_epi16(v, zero); }
   static Vec ShiftLeft32By8(Vec v) { return _mm256_slli_epi32(v, 8); }
   static __m256 ToFloat(Vec v) { return _mm256_cvtepi32_ps(v); }
-  static __m256 Divide(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+  // a / b for whole numbers b ≥ 0, with −2^31 where b is 0.  Truncate makes
+  // the most negative integer of that, as it would of the infinity or NaN
+  // of a / 0, but neither step raises the divide-by-zero or the invalid
+  // floating-point exception.
+  static __m256 Divide(__m256 a, __m256 b) {
+    const __m256 by_zero = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 quotient = _mm256_div_ps(a, _mm256_max_ps(b, _mm256_set1_ps(1.0f)));
+    return _mm256_blendv_ps(quotient, _mm256_set1_ps(LeastInt32), by_zero);
+  }
   static Vec Truncate(__m256 v) { return _mm256_cvttps_epi32(v); }
   static Vec PackSigned32(Vec a, Vec b) { return _mm256_packs_epi32(a, b); }
   static Vec SubtractOne16(Vec v) { return _mm256_subs_epu16(v, _mm256_set1_epi16(1)); }
   static Vec PackUnsigned16(Vec a, Vec b) { return _mm256_packus_epi16(a, b); }
 
  private:
+  // The most negative 32-bit integer, −2^31; a float holds it exactly, so
+  // converting it back raises no exception.
+  static constexpr float LeastInt32 = -2147483648.0f;
+
   // 255 in lanes begin .. end − 1, 0 elsewhere.
   static Vec Lanes255(int begin, int end) {
     alignas(32) std::uint8_t bytes[32] = {};
